A `shot` taken in the window always writes PNG data, whatever the file is called. `shot menu.jpg` leaves a PNG under a JPEG name, which tools that trust the name reject.

Please make the ending decide: `.jpg` and `.jpeg` give a JPEG and `.bmp` a BMP, in upper or lower case. Any other name keeps giving the PNG it gives today.

A shot should also fail with the fitting reason when the window's size cannot be read or is empty, instead of carrying on with a 0 by 0 picture. Failures keep the form `cannot write PATH: reason`.

`WindowDriver::shot` draws the session's scene, asks the renderer for its output size, creates a surface, reads the window's pixels into it and hands it to `IMG_SavePNG`. The path is used in only two ways: as the name to open and as part of the error message. Nothing looks at its ending, so the format is fixed.

With `shot menu.png` that is right. With `shot menu.jpg` the same call runs and `menu.jpg` holds PNG bytes, yet the function reports success. That is the worst kind of result for somebody driving the game from a command stream, because the mistake only shows up later, in whichever tool believes the name.

The second weakness is in the size query. `SDL_GetRendererOutputSize` returns a status that is ignored, and `w` and `h` start at 0. If the query fails, the function goes on to request a 0 by 0 surface and to read pixels into it. Whatever message SDL holds at the end becomes the reason, and that message may well describe a later step and not the query that went wrong.

The ending is the natural way to choose the format, because the path is all that reaches `shot`: the callback that `ScriptRunner::onShot` takes has a single string parameter. A separate format argument would change the script language and the runner's interface for something the name already states. Refusing names that do not end in `.png` would also remove the mismatch, but it would break scripts that use such names today and would give nobody a JPEG.

I take the ending from `std::filesystem::path::extension` and lower it before comparing. That avoids searching for the last dot by hand, which goes wrong for a path such as `v1.2/menu`, where the dot belongs to the folder. There `extension` is empty and the picture is a PNG as now. `MENU.JPG` becomes `.jpg` and gives a JPEG. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path can hold any bytes.

PNG stays the fallback for everything unrecognised: no ending, `.tmp`, `.picture` and so on. Someone may already write `shot out` and read the result as a PNG, and that has to keep working. The only names whose contents change are those ending in `.jpg`, `.jpeg` or `.bmp`, which is the change being asked for.

Both new formats come from libraries that the file already uses. `IMG_SaveJPG` sits beside `IMG_SavePNG` in SDL_image, and `SDL_SaveBMP` is in SDL itself. JPEG needs a quality, and I fix it at 90 of 100 in a named constant. The game's pictures hold text and hard edges, where a low quality shows quickly, and a setting for it seems premature.

The pixel format deserves some care. The present code reads `SDL_PIXELFORMAT_ARGB8888`, and PNG must keep that so that its output does not change. JPEG has no alpha channel, and a BMP with one is read differently from viewer to viewer. For those two I read `SDL_PIXELFORMAT_RGB24`, so the alpha values of the window's buffer never reach the file. `SDL_RenderReadPixels` converts to the format it is asked for, so no extra conversion step is needed.

Failures now stop at the step that failed. The size query's status is checked first, and SDL's message is passed on when it is not 0. A size that is read correctly but has no area gets a reason of its own, since SDL reports no error in that case. After that, a missing surface or a failed read uses SDL's message, and so does a failed save. All of them go through one small helper that builds the same `cannot write PATH: reason` text and throws `std::runtime_error`, the type that `onShot` documents.

The current function needs a comment to explain that the error text is read before the surface is freed and that the throw comes after that. With several places that can throw, keeping that order by hand would be fragile. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles it: the message is copied into a string before the throw, and the surface is freed as the stack unwinds. The old comment then has nothing left to explain and goes away with the code it described.

I keep the helpers in an unnamed namespace in front of `draw`. They need only the renderer, the path and the format, so they have no reason to be members, and the class declaration stays as it is. `shot` is then reduced to its sequence: draw the frame, choose the format, take the picture, write it. The drawing call and its comment stay where they are.

Taking `shot menu.jpg` in a 540 by 960 window as an example, the present lines create a 32-bit surface of that size and write it with `IMG_SavePNG`. The new lines create a 24-bit surface of the same size and write it with `IMG_SaveJPG` at quality 90. For `shot menu.png` both versions create the 32-bit surface and call `IMG_SavePNG`, so that picture does not change.

Two things outside this function still have to be checked. The script checker probably accepts any path for `shot`, but if it insists on `.png`, the new endings would never get here. An SDL_image library built without JPEG support should make `IMG_SaveJPG` return an error. In that case the shot fails with that reason, which I prefer to quietly writing another format under the JPEG name.

A test can use a driver on a small software renderer, take shots under several names and look at the first bytes of each file. `a.jpg` and `a.JPEG` should start with FF D8, `a.bmp` with the letters BM, and `a.png`, `a` and `a.tmp` with the PNG signature. One more case should shoot into a folder that does not exist, once for each format, and expect a message that starts with `cannot write` followed by the path that was asked for.

@@ -3,7 +3,8 @@
  * the loaded session into runner_ when there are commands or a script, else into session_, and
  * game() hides which. For each game frame the pointer is routed first, then beforeFrame() adds
  * queued keys, commands or script lines, and afterFrame() moves time on. scriptPlaying_ decides
- * whether the player's input counts. finish() comes last and destroys the session.
+ * whether the player's input counts. shot() saves the window's picture for the runner, in the
+ * format that the ending of the file name asks for. finish() comes last and destroys the session.
  */
 #include "app/window_driver.hpp"
 
@@ -11,6 +12,10 @@
 #include "app/frame_clock.hpp"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -117,6 +122,66 @@
     runner_->session().adsService().setPlayerCloses(true);
 }
 
+namespace {
+
+enum class ShotFormat { png, jpeg, bmp };
+
+// Out of 100; the game's texts and hard edges suffer visibly from a low one.
+constexpr int kShotJpegQuality = 90;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ShotPicture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `why` is a copy, so SDL's message outlives the surface that is freed on the way out.
+[[noreturn]] void cannotWriteShot(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// By the ending of the file name, in upper or lower case. Any other name, or one without an
+// ending, means PNG.
+ShotFormat shotFormatOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".jpg" || ending == ".jpeg") return ShotFormat::jpeg;
+    if (ending == ".bmp") return ShotFormat::bmp;
+    return ShotFormat::png;
+}
+
+// The pixels last drawn in the window. Throws, naming `path`, when they cannot be had.
+ShotPicture takePicture(SDL_Renderer* window, ShotFormat format, const std::string& path) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(window, &w, &h) != 0) cannotWriteShot(path, SDL_GetError());
+    // SDL reports no error for this one.
+    if (w <= 0 || h <= 0) cannotWriteShot(path, "the window is empty");
+
+    // JPEG has no alpha channel, and viewers disagree about one in a BMP.
+    const bool alpha = format == ShotFormat::png;
+    const Uint32 pixels = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24;
+    ShotPicture picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, alpha ? 32 : 24, pixels));
+    if (!picture ||
+        SDL_RenderReadPixels(window, nullptr, pixels, picture->pixels, picture->pitch) != 0)
+        cannotWriteShot(path, SDL_GetError());
+    return picture;
+}
+
+// 0 once the file is written; otherwise SDL_GetError() tells the reason.
+int writePicture(SDL_Surface* picture, ShotFormat format, const std::string& path) {
+    switch (format) {
+    case ShotFormat::jpeg:
+        return IMG_SaveJPG(picture, path.c_str(), kShotJpegQuality);
+    case ShotFormat::bmp:
+        return SDL_SaveBMP(picture, path.c_str());
+    case ShotFormat::png:
+        break;
+    }
+    return IMG_SavePNG(picture, path.c_str());
+}
+
+} // namespace
+
 void WindowDriver::draw(const engine::Scene& scene) {
     if (runner_ && &scene == &runner_->session().scene())
         film_.draw(renderer_, scene, runner_->film());
@@ -127,18 +192,9 @@
 void WindowDriver::shot(const std::string& path) {
     // The frame as it stands, drawn for the picture; the window draws it again to show it.
     draw(runner_->session().scene());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(window_, &w, &h);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    const bool saved = picture &&
-                       SDL_RenderReadPixels(window_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                            picture->pixels, picture->pitch) == 0 &&
-                       IMG_SavePNG(picture, path.c_str()) == 0;
-    // Read before the surface is freed, and the throw comes after that, so a failed shot keeps its
-    // reason and leaks no surface.
-    const std::string why = picture ? IMG_GetError() : SDL_GetError();
-    if (picture) SDL_FreeSurface(picture);
-    if (!saved) throw std::runtime_error("cannot write " + path + ": " + why);
+    const ShotFormat format = shotFormatOf(path);
+    const ShotPicture picture = takePicture(window_, format, path);
+    if (writePicture(picture.get(), format, path) != 0) cannotWriteShot(path, SDL_GetError());
 }
 
 int WindowDriver::finish() {
